With a low decimals setting, stepNumber() writes everyday numbers with a pointless power of ten. At two decimals 5 comes out as 5 \cdot 10^{0} and 0.25 as 2.5 \cdot 10^{-1}, which makes a solution step hard to read. A value of at least 1e-4 and at most 1e12 that the requested decimals can hold in full should be written as a plain decimal. Scientific output whose exponent is zero should consist of the mantissa alone, for direct callers of scientific() too. Values that would lose digits must still get ten significant digits, and results at ten decimals must not change.

stepNumber() chooses between decimal() and scientific() by magnitude alone. Anything above kLargestPositional, which is 1e12, goes to scientific(), and so does anything below `smallest`, which is 10 to the power of kSignificantDigits minus the decimals. At ten decimals that lower limit is 1e-6, so ordinary numbers are far away from it. At two decimals it is 100, and at zero decimals it is 10000, so most of the numbers in a worked solution fall below it.

The limit protects a value from losing its digits to rounding, and that purpose is sound. The flaw is that it never asks whether rounding would lose anything. 0.25 has two fraction digits, so two decimals hold it completely, and 5 needs no decimals whatsoever. Both are still sent to scientific(), because a magnitude says nothing about how many digits the number really has.

Take 0.25 at two decimals. Today `smallest` is 100, the magnitude is below it, and the text is "2.5 \cdot 10^{-1}". The new rule sees that the two fraction digits fit and returns decimal(), which gives "0.25". In the same way, 5 at two decimals changes from "5 \cdot 10^{0}" to "5".

A second case remains after that. 3.14159 at three decimals does not fit, so it must keep its digits through scientific(), and today it reads "3.14159 \cdot 10^{0}". The factor there is one and tells the reader nothing. When the exponent is zero, scientific() can return the mantissa as it stands, so this value becomes "3.14159" and no digit is lost. I put this in scientific() itself and not in stepNumber(), because the exponent is already a number there, and stepNumber() would have to take a finished text apart. Direct callers of scientific() therefore get the shorter text as well.

The simplest alternative is to lower kSignificantDigits. That moves the limit for every decimals setting, including ten, where small values would switch from scientific to positional form. It would also let values through that really are rounded: 1/3 at two decimals would become 0.33 once the limit was low enough. A test on the digits themselves admits just the values that lose nothing, so 1/3 at two decimals stays "3.333333333 \cdot 10^{-1}".

For that test I add a small helper, fitsDecimals(), which counts the fraction digits of the shortest fixed text and compares the count with the decimals. I could instead call decimal() and pass its result to isExactly(), but that answers a question about digits by parsing a number back, and the helper states the rule directly. It treats negative decimals as zero, just as the computation of `smallest` does. The sign of x does not matter, because only the characters after the point are counted.

The new rule also needs a floor. At ten decimals 0.00000025 fits, since it has eight fraction digits, yet today it is written as "2.5 \cdot 10^{-7}", and that form is easier to read than a row of zeros. description() already switches to an exponent below 1e-4, so I use the same bound and give it a name, kSmallestPlain, which both functions share. The value does not change, so description() behaves as before. The floor also keeps high settings stable: at eight decimals `smallest` is itself 1e-4, and with more decimals it is lower, so the fitting rule has nothing left to add there.

The upper limit stays the first check in stepNumber(). A whole number above 1e12 has no fraction digits and would pass fitsDecimals(), so the order matters: such a value has to reach scientific() before the digits are looked at. Zero, NaN and the infinities return even earlier through decimal(), so the helper only ever sees finite, nonzero values.

LatexWriter passes texts for a numerator and a denominator to isExactly(), so that function has to cope with a mantissa that has no power behind it. It already does: the replacement happens only if the power text is found, and a plain number is otherwise read as it is. Its comment describes only the form with a power, so I extend the comment. The header says that stepNumber() uses decimal() while four significant digits are kept. I read a value written in full as within that intent, though the sentence probably deserves a clearer wording later.

Tests should pin 5 and 0.25 at two decimals as "5" and "0.25", together with -0.25 as "-0.25". 1/3 at two decimals should stay scientific, and 3.14159 at three decimals should come out as "3.14159". For the floor, 0.00005 at five decimals fits but must remain "5 \cdot 10^{-5}", while 0.0005 at five decimals becomes "0.0005". The existing checks of stepNumber() run at ten decimals, where the limit of 1e-6 lies below the floor, so they should hold unchanged.

@@ -49,10 +49,23 @@
     return digits.size() > keep;
 }
 
+// True when the shortest decimal text of x has at most `decimals` fraction digits, so that
+// writing it with that many decimals drops none of them. Finite x only.
+bool fitsDecimals(double x, int decimals) {
+    const std::string text = shortest(x, std::chars_format::fixed);
+    const std::size_t point = text.find('.');
+    const std::size_t fractionDigits = point == std::string::npos ? 0 : text.size() - point - 1;
+    return fractionDigits <= static_cast<std::size_t>(std::max(decimals, 0));
+}
+
 // Magnitudes a step writes positionally: above kLargestPositional the digits would claim more
-// than the value holds; below 10^(4 - decimals) fewer than four significant digits survive.
+// than the value holds; below 10^(4 - decimals) rounding may leave too few significant digits,
+// so there a value must pass fitsDecimals() and be at least kSmallestPlain.
 constexpr double kLargestPositional = 1e12;
 constexpr int kSignificantDigits = 4;
+// Below this a short number reads better with an exponent than with a row of zeros; it is also
+// where description() changes to the exponent form.
+constexpr double kSmallestPlain = 1e-4;
 constexpr int kScientificDigits = 10;
 // Every whole number below this is held exactly by a double.
 constexpr double kExactIntegerLimit = 0x1.0p53;
@@ -100,10 +113,16 @@
     if (!std::isfinite(x) || x == 0.0)
         return decimal(x, decimals);
     const double magnitude = std::fabs(x);
+    if (magnitude > kLargestPositional)
+        return scientific(x, kScientificDigits);
     const double smallest = std::pow(10.0, kSignificantDigits - std::max(decimals, 0));
-    if (magnitude > kLargestPositional || magnitude < smallest)
-        return scientific(x, kScientificDigits);
-    return decimal(x, decimals);
+    if (magnitude >= smallest)
+        return decimal(x, decimals);
+    // With few decimals the limit lies above everyday values such as 5 or 0.25; those that
+    // lose no digit stay positional.
+    if (magnitude >= kSmallestPlain && fitsDecimals(x, decimals))
+        return decimal(x, decimals);
+    return scientific(x, kScientificDigits);
 }
 
 std::string NumberFormatter::coefficient(double x, int decimals) {
@@ -115,7 +134,8 @@
 bool NumberFormatter::isExactly(std::string_view text, double x) {
     if (!std::isfinite(x))
         return false;
-    // "m \cdot 10^{k}" reads as the C form "mek".
+    // "m \cdot 10^{k}" reads as the C form "mek"; a text without a power, which scientific()
+    // writes for the exponent 0, is in C form already.
     std::string plain(text);
     constexpr std::string_view power = " \\cdot 10^{";
     if (const std::size_t at = plain.find(power); at != std::string::npos) {
@@ -159,6 +179,8 @@
         mantissa += '.';
         mantissa.append(digits, 1);
     }
+    if (exponent == 0)
+        return mantissa; // a factor of 10^{0} says nothing
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
     mantissa += " \\cdot 10^{";
     mantissa += std::to_string(exponent);
@@ -185,7 +207,7 @@
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
     const double magnitude = std::fabs(x);
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude > 0x1.0p54))
+    if (magnitude != 0.0 && (magnitude < kSmallestPlain || magnitude > 0x1.0p54))
         return shortest(x, std::chars_format::scientific);
     std::string text = shortest(x, std::chars_format::fixed);
     if (text.find('.') == std::string::npos)
